The test for a rate change in the middle of a take records to "interrupted take.wav" in the shared temp folder and never deletes it. Its length and bit depth checks can therefore be met by a file that an earlier or parallel run wrote, and two runs at once can disturb each other. The test should judge only the take it has just recorded, leave no file behind, and fail if that file cannot be deleted. It should also confirm that the finished file carries the 48000 Hz rate the take started with, since 48000 samples are one second only at that rate.

The test for a rate change during a take builds its path from juce::File::tempDirectory and the fixed name "interrupted take.wav". It starts a recording there, renders 48000 samples, prepares the processor at 44100 Hz, ticks the panel, and opens the same path with a juce::AudioFormatReader. Nothing in the test deletes the file, before or after. After the first run on a machine, every later run starts with a finished take already at its path.

This matters because of what the test is meant to prove. It passes when a readable file at that path has 48000 samples at 24 bits, and a take left by the previous successful run has exactly those properties. The recorder probably replaces or truncates an existing file when it starts, but that is still to be checked, and this test should not depend on it. The fixed name is also shared between processes, so two runs of the test program at once can write to, or read from, the same file.

Suppose an earlier run left a good file, and a regression makes the tick clear recordingActive and recordingInterrupted while the new samples never reach the path. Today createReaderFor opens the old file, lengthInSamples is 48000, bitsPerSample is 24, and the test passes. With a name that is new in each run there is no old file to open, so the read fails, the returned length is 0 instead of 48000, and the test reports the fault.

The simplest remedy is to delete the fixed-name file before recording. That removes the stale take, but two simultaneous runs would still share one path, and the last run would still leave its file in the temp folder. juce::TemporaryFile covers all of this: it picks a name that does not exist yet in the temp folder, and its destructor deletes whatever was written there. It belongs to juce_core, which the test already uses through juce::File, so no class of our own is needed for it.

The order of destruction needs care. If startRecording returns an error, the ASSERT_EQ leaves the test early, and a failure later on could leave a writer open. On Windows an open file cannot normally be deleted. I therefore declare the temporary file before the EditorHarness, so that the harness and its processor are destroyed first and the file is deleted last. A short comment says so, because the order looks arbitrary otherwise and someone could easily move the line back down.

The destructor only asserts in a debug build when deletion fails, so a leftover could still go unnoticed. I call deleteTemporaryFile at the end of the test and expect it to return true. It also returns true when the file does not exist, but by then the length check has already failed for a missing take. Where the system locks open files, this call also shows that the recorder has let go of the file after the tick.

For that deletion to be fair, the test must not hold the file open itself. Today the reader is a local variable of the test and lives until the test returns, which would be too late. I move the reading into a small helper, readTake, which opens the file, copies the length, bit depth and sample rate into a plain struct, and closes the reader on return. The null check on the reader stays as strict as before: an unreadable file records a test failure that names the path, and the zeros returned then fail the following checks as well.

The sample rate is worth reading at the same time, because the present comment calls the 48000 samples one second and nothing checks that. A file with 48000 samples whose header says 44100 Hz passes today, although it would play for about 1.09 seconds and at a lower pitch. With the new check, 44100 does not equal 48000 and the test fails. The harness prepares the processor at 48000 Hz by default and the test changes the rate only in mid-take, so a file opened at the start should carry 48000 in its header.

I also assert that the chosen path does not exist before the recording begins. JUCE already looks for an unused name, so this should always hold, but it states the precondition on which the later checks rest. It is an ASSERT because the rest of the test says little if a file is already there.

The sequence that the test exercises stays as it is: 128 samples before the take, one note, 48000 samples, the new rate, then one tick. The checks on the two flags around the tick also stay where they are. The change is confined to the test, so the processor and the panel behave as before. To see that the stricter test works, it is enough to run it twice in a row and look in the temp folder, where no new .wav file should remain.

@@ -2,7 +2,8 @@
  * Checks what one tick of the panel's timer carries from the processor to the screen: the preset
  * name with its modified mark, the recording time, and the end of an interrupted take. The tests
  * change the processor's state and then call timerCallback() directly, so they need not wait for
- * the real timer. The time formatter is also tested alone.
+ * the real timer. The time formatter is also tested alone. The one test that records a real take
+ * writes it to a temporary file of its own and deletes that file at the end.
  */
 #include "editor/TopazWrenEditor.h"
 #include "editor/panel/RecordingTimeText.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+    // What the file of a finished take says about itself.
+    struct TakeProperties
+    {
+        juce::int64 lengthInSamples = 0;
+        unsigned int bitsPerSample = 0;
+        double sampleRate = 0.0;
+    };
+
+    // Fails the running test and returns zeros when there is no readable audio file. The reader is
+    // closed again on return, so it does not keep the file from being deleted.
+    TakeProperties readTake (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "No readable take at " << file.getFullPathName();
+            return {};
+        }
+
+        return { reader->lengthInSamples, reader->bitsPerSample, reader->sampleRate };
+    }
+
     TopazPanel& panelOf (EditorHarness& harness)
     {
         return dynamic_cast<TopazWrenEditor&> (*harness.getEditor()).panel;
@@ -107,11 +133,17 @@
 
 TEST (PanelRecordingTime, RateChangeDuringATakeEndsItAtTheNextTick)
 {
+    // A new name in every run, so no take of an earlier or parallel run can be mistaken for this
+    // one. Declared before the harness: the processor has to be gone before the file is deleted,
+    // also when the test ends early.
+    const juce::TemporaryFile takeFile (".wav");
+    const auto file = takeFile.getFile();
+    ASSERT_FALSE (file.exists()) << file.getFullPathName();
+
     EditorHarness harness (EditorHarness::Editor::open, juce::AudioProcessor::wrapperType_Standalone);
     auto& panel = panelOf (harness);
     auto& processor = harness.processor();
 
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("interrupted take.wav");
     // Rendered before the recording starts, so these 128 samples are not part of the length
     // checked at the end.
     harness.host().render (128);
@@ -128,12 +160,13 @@
     EXPECT_FALSE (processor.recordingActive.load());
     EXPECT_FALSE (processor.recordingInterrupted.load());
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
+    const auto take = readTake (file);
     // Exactly the one second rendered during the take, so nothing was lost or added when the rate
-    // changed.
-    EXPECT_EQ (reader->lengthInSamples, 48000);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
+    // changed. It is one second only at the rate the take started with, which the file must keep.
+    EXPECT_EQ (take.lengthInSamples, 48000);
+    EXPECT_EQ (take.bitsPerSample, 24u);
+    EXPECT_EQ (take.sampleRate, 48000.0);
+
+    // The destructor would delete the file too, but a failure there would not fail the test.
+    EXPECT_TRUE (takeFile.deleteTemporaryFile()) << "Could not delete " << file.getFullPathName();
 }
